In a sound table every layer line has to spell out all of its options, so layers that share an envelope, a filter or a vowel setup repeat them, and tuning them means changing every copy alike. I'd like a line `preset NAME key=value ...` that names a set of layer options, and `use=NAME` on a later layer or preset line to start from them. Options on the line itself win. An unknown name, a name defined twice and `seed=` in a preset are errors, and a bad value in a preset is reported at the preset's own line. Existing tables must load exactly as before.

Today a layer is read from its own line and nothing else. `ParseLayer` creates a fresh `TSoundLayer`, and each `NumberOption` call except the one for `seed` falls back either on a literal, as `gain` does with 1, or on the value the fresh layer was constructed with, as `dur` does. The only setting a layer takes from outside its line is the default seed, which is computed from the slot and the layer count. There is nowhere to put an option that several layers should share.

The table already shares `peak` and `rms` in a similar way: a line sets them and the sounds below pick them up. That suggests one option, namely more settings of that sort, such as a table-wide attack. I don't want it for layers. One sound often mixes layers of quite different character, so a running default would have to be switched back and forth between lines, and each line's meaning would depend on everything above it. A named set that a layer asks for keeps the dependency explicit.

Another way would be textual: store the preset's words and join them to the layer's words before reading. It needs little code in `ParseLayer`, but it needs a second list of the valid keys, and a bad number in a preset would be reported at whichever layer happens to use it. It would also clash on pitch, because a preset with `freq=` and a layer with `note=` would look like both keys on one line and hit the "give freq= or note=, not both" failure.

So I make a preset a partly filled layer. The body of `ParseLayer` becomes `ReadLayerOptions`, which works on a draft, and each option falls back on what the draft already holds. A layer without `use=` starts from a new `TSoundLayer`, whose initial values equal the literals used now: gain 1, brightness 1, repeat 1, a sine wave, white noise, and 0 for `at`, the decay, vibrato, tremolo, breath and the spacing options. Such a line therefore gives the same layer as before.

Take `preset hiss dur=0.4 gain=0.5` followed by `noise use=hiss gain=0.25`. Under the present code the first line already stops the load with "unknown line: preset". Under the new code the preset holds a duration of 0.4 and a gain of 0.5. The layer copies both, then `NumberOption("gain", layer.gain)` finds 0.25 on the line and replaces the 0.5, while `dur` is absent and stays at 0.4.

Curves need the same fallback. `TakeCurve` returns an empty curve for a missing key now, which would wipe out a preset's `level` or `cutoff`. I give it a fallback parameter, so a missing key keeps the existing curve. For `freq=` I deliberately pass an empty curve, because there I must know whether the line itself gave the key. The conflict check then compares only what stands on this line, and either key replaces a pitch that came from the preset.

Vowels are the awkward case. `TSoundLayer` keeps the finished formant curves but neither the vowel text nor the scale. If a preset says `formants=1.5` and the layer says `vowel=i`, the scale would be lost. I keep both beside the layer in the draft and build the curves again for each line. With that pair, 'i' at 270, 2290 and 3010 Hz becomes 405, 3435 and 4515 Hz. The vowel text is a `std::optional`, so an empty `vowel=` still counts as given and isn't mistaken for a missing key.

The filter branch also has to open up. At present `cutoff=` and `q=` are read only when the same line has `filter=`. A layer that takes a bandpass from its preset and wants just another cutoff would have its `cutoff=` left unread. I separate the two steps: `filter=` sets the kind and the `filtered` flag, and the cutoff and q are read whenever the flag is set. Without a preset the flag is set only by the line's own `filter=`, so that case keeps its rules, including "a filter needs cutoff=".

Two checks make sense only for a real layer: a pitched kind needs a pitch, and a voice needs vowels. A preset has no kind, because the kind stays the first word of the layer line, so neither check may fire for it. The draft's default kind is Tone, which would wrongly demand a pitch, hence the `isPreset` argument. I leave the two checks where they stand instead of moving them to the end, so that a line with several faults still reports the same one first.

I refuse `seed=` in a preset. The default seed exists to give layers different noise; the second layer of slot 2 gets 120568, for instance. A seed in a preset would hand identical noise to every layer that uses it, which is rarely what somebody wants from a shared envelope. `ParseLayer` assigns the positional seed after copying the preset, so a preset's seed would be ignored anyway, and a clear failure is better than that. A layer can still give its own `seed=`.

Names are resolved when a line is read. A preset must therefore stand above its users, which matches how `peak` and `rms` already depend on order. A preset may itself start from an earlier one through the same `StartDraft`, and since it can only refer upwards, no cycle is possible. A second preset with the same name fails, because silently replacing the first would let a copied line change the layers below it. An unknown name fails with "unknown preset: " and the name.

The presets live in a local map in `LoadSoundTable`, not in `TSoundTable`. Nothing after loading needs them, and the recipes come out fully resolved. The folder builder loads several tables, one call each, so a preset in one table is unknown in the next. I think that is right, because each file can then be understood alone. A `preset` line can also stand between a sound and its layers, since it doesn't touch the latest recipe.

Because a preset goes through the same function as a layer, its values are checked at its own line. `preset low freq=0` fails there with "pitches and cutoffs must be above 0 Hz", even when no layer uses it. The layer is checked again with its own options applied. One limit I accept is that a layer can't switch off a filter it gets from its preset. It can change the kind, cutoff and q, and a layer that wants no filter should use a preset without one.

Tests should first load a table without presets and compare the layers' fields with today's, default seeds included. Then they should pin down that a line's own option beats its preset, that `note=` on a layer replaces a preset's `freq=`, that `cutoff=` alone works on an inherited filter, and that `formants=` and `vowel=` combine across the two lines. A chain of two presets deserves a case as well. The failures to cover are an unknown name, a repeated name, `seed=` in a preset, and a bad value that names the preset's line.

@@ -1,8 +1,10 @@
 /*
- * Reads a sound table, a text file of settings, sounds and layers, into the recipes that are later
- * rendered. LoadSoundTable goes through the lines in order and acts on the first word: a setting
- * changes the table, a sound line starts a new recipe, and a layer line is added to the latest
- * recipe. ParseSound and ParseLayer take their options by key, fill in defaults and check ranges.
+ * Reads a sound table, a text file of settings, presets, sounds and layers, into the recipes that
+ * are later rendered. LoadSoundTable goes through the lines in order and acts on the first word: a
+ * setting changes the table, a preset line names a set of layer options, a sound line starts a new
+ * recipe, and a layer line is added to the latest recipe. ParseSound, ParsePreset and ParseLayer
+ * take their options by key, fill in defaults and check ranges. "preset hiss dur=0.4 gain=0.5" lets
+ * a later "noise use=hiss at=1" leave those two options out.
  * Faults are reported through the reader's Fail, and the code after such a call relies on it not
  * returning.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "tools/contentbuilder/ContentError.h"
 #include "tools/contentbuilder/TextTable.h"
@@ -42,11 +45,11 @@
 }
 
 // "300>900>450": numbers; "C5>G5": notes, for the keys that take pitches.
-TCurve TakeCurve(TLineReader& reader, const std::string& key) {
+TCurve TakeCurve(TLineReader& reader, const std::string& key, const TCurve& fallback) {
     std::string text;
-    // A missing key gives an empty curve, which callers test with Empty(); it is not an error
-    // here.
-    if (!reader.TakeOption(key, text)) return {};
+    // A missing key gives the fallback, which may be an empty curve that callers test with
+    // Empty(); it is not an error here.
+    if (!reader.TakeOption(key, text)) return fallback;
     std::vector<double> points;
     for (const std::string& part : SplitCurve(text)) points.push_back(ParseNumber(reader, key, part));
     return TCurve(points);
@@ -90,8 +93,8 @@
                                                                 {"pink", TColouredNoise::TColour::Pink},
                                                                 {"brown", TColouredNoise::TColour::Brown}};
 
-// ParseLayer searches this one directly rather than through TakeChoice, because a missing filter=
-// means no filter at all and has no fallback kind.
+// ReadLayerOptions searches this one directly rather than through TakeChoice, because a missing
+// filter= chooses no kind: the layer keeps the filter of its preset, or has none at all.
 const std::map<std::string, TBiquad::TKind> Filters = {{"lowpass", TBiquad::TKind::LowPass},
                                                        {"highpass", TBiquad::TKind::HighPass},
                                                        {"bandpass", TBiquad::TKind::BandPass}};
@@ -106,21 +109,35 @@
 constexpr TVowel Vowels[] = {{'a', 730, 1090, 2440}, {'e', 530, 1840, 2480}, {'i', 270, 2290, 3010},
                              {'o', 570, 840, 2410},  {'u', 300, 870, 2240}};
 
+// A layer while its line is read, or the starting values that a preset gives. The vowels and their
+// scale are kept as written, because the layer holds only the finished formant curves and a line
+// may change one of the two while the other comes from its preset.
+struct TLayerDraft {
+    TSoundLayer layer;
+    std::optional<std::string> vowels;
+    double formantScale = 1;
+};
+
+// The presets of one table by name. The kind, place and seed in their layers are not used.
+using TPresets = std::map<std::string, TLayerDraft>;
+
 // vowel=i>a>u moves the formants through the vowels; formants=1.5 scales them.
-void TakeVowels(TLineReader& reader, TSoundLayer& layer) {
+void TakeVowels(TLineReader& reader, TLayerDraft& draft, bool isPreset) {
+    TSoundLayer& layer = draft.layer;
     std::string text;
-    const bool given = reader.TakeOption("vowel", text);
+    if (reader.TakeOption("vowel", text)) draft.vowels = text;
     // Read before the early return, so the option is taken from the line even when there is no
     // vowel.
-    const double scale = reader.NumberOption("formants", 1);
-    if (!given) {
+    draft.formantScale = reader.NumberOption("formants", draft.formantScale);
+    if (!draft.vowels) {
         // Only a voice must have vowels. Other kinds may have them too, and without vowel= their
         // formant curves stay empty.
-        if (layer.kind == TLayerKind::Voice) reader.Fail("a voice needs vowel=");
+        if (!isPreset && layer.kind == TLayerKind::Voice) reader.Fail("a voice needs vowel=");
         return;
     }
+    const double scale = draft.formantScale;
     std::vector<double> f1, f2, f3;
-    for (const std::string& part : SplitCurve(text)) {
+    for (const std::string& part : SplitCurve(*draft.vowels)) {
         const TVowel* vowel = nullptr;
         for (const TVowel& candidate : Vowels)
             if (part.size() == 1 && part[0] == candidate.letter) vowel = &candidate;
@@ -141,68 +158,73 @@
            kind == TLayerKind::Voice;
 }
 
-// Reads one layer line. The sound is the recipe built so far, without this layer, so its layer
-// count is this layer's index.
-TSoundLayer ParseLayer(const TTextFile& file, const TTextLine& line, const TSoundRecipe& sound) {
-    TLineReader reader(file, line, 1);
-    TSoundLayer layer;
-    layer.kind = LayerKinds.at(line.words[0]);
-    layer.where = reader.Where();
-    // Gives layers different noise without a seed in the table. The second layer of slot 2 gets 2
-    // x 7919 + 104729 + 1 = 120568. It depends on the layer's position, so moving a layer changes
-    // its sound unless seed= is given.
-    layer.seed = static_cast<uint32_t>(sound.slot) * 7919u + static_cast<uint32_t>(sound.layers.size()) * 104729u + 1u;
-    layer.at = reader.NumberOption("at", 0);
-    // Options whose default is the layer's own value keep what TSoundLayer starts with.
+// Gives the values that a line starts from: those of the preset named by use=, or else what
+// TSoundLayer starts with.
+TLayerDraft StartDraft(TLineReader& reader, const TPresets& presets) {
+    std::string name;
+    if (!reader.TakeOption("use", name)) return {};
+    const auto found = presets.find(name);
+    if (found == presets.end()) reader.Fail("unknown preset: " + name);
+    return found->second;
+}
+
+// Reads and checks the options of a layer line or a preset line. An option that is not given keeps
+// the draft's value, so a line's own options win over those of its preset.
+void ReadLayerOptions(TLineReader& reader, TLayerDraft& draft, bool isPreset) {
+    TSoundLayer& layer = draft.layer;
+    layer.at = reader.NumberOption("at", layer.at);
     layer.duration = reader.NumberOption("dur", layer.duration);
-    layer.gain = reader.NumberOption("gain", 1);
+    layer.gain = reader.NumberOption("gain", layer.gain);
     layer.envelope.attack = reader.NumberOption("attack", layer.envelope.attack);
-    layer.envelope.decay = reader.NumberOption("decay", 0);
+    layer.envelope.decay = reader.NumberOption("decay", layer.envelope.decay);
     layer.envelope.release = reader.NumberOption("release", layer.envelope.release);
-    layer.level = TakeCurve(reader, "level");
-    layer.frequency = TakeCurve(reader, "freq");
+    layer.level = TakeCurve(reader, "level", layer.level);
+    const TCurve frequency = TakeCurve(reader, "freq", TCurve());
     const TCurve notes = TakeNoteCurve(reader, "note");
     // Both keys end up in the same frequency curve, so giving the two at once would leave it
-    // unclear which one counts.
-    if (!notes.Empty()) {
-        if (!layer.frequency.Empty()) reader.Fail("give freq= or note=, not both");
-        layer.frequency = notes;
-    }
-    // Checked after both keys were tried. Noise and dust may go without a pitch.
-    if (IsPitched(layer.kind) && layer.frequency.Empty()) reader.Fail("a pitch is needed (freq= or note=)");
-    layer.wave = TakeChoice(reader, "wave", Waves, TWave::Sine);
-    layer.vibratoRate = reader.NumberOption("vibrato", 0);
-    layer.vibratoCents = reader.NumberOption("cents", 0);
-    layer.tremoloRate = reader.NumberOption("tremolo", 0);
-    layer.tremoloDepth = reader.NumberOption("depth", 0);
+    // unclear which one counts. Either one replaces a pitch from the preset.
+    if (!notes.Empty() && !frequency.Empty()) reader.Fail("give freq= or note=, not both");
+    if (!frequency.Empty()) layer.frequency = frequency;
+    if (!notes.Empty()) layer.frequency = notes;
+    // Checked after both keys were tried. Noise and dust may go without a pitch, and a preset may
+    // leave it to the layers.
+    if (!isPreset && IsPitched(layer.kind) && layer.frequency.Empty())
+        reader.Fail("a pitch is needed (freq= or note=)");
+    layer.wave = TakeChoice(reader, "wave", Waves, layer.wave);
+    layer.vibratoRate = reader.NumberOption("vibrato", layer.vibratoRate);
+    layer.vibratoCents = reader.NumberOption("cents", layer.vibratoCents);
+    layer.tremoloRate = reader.NumberOption("tremolo", layer.tremoloRate);
+    layer.tremoloDepth = reader.NumberOption("depth", layer.tremoloDepth);
     reader.TakeOption("partials", layer.partials);
-    layer.brightness = reader.NumberOption("bright", 1);
-    layer.colour = TakeChoice(reader, "colour", Colours, TColouredNoise::TColour::White);
+    layer.brightness = reader.NumberOption("bright", layer.brightness);
+    layer.colour = TakeChoice(reader, "colour", Colours, layer.colour);
     layer.density = reader.NumberOption("density", layer.density);
-    TakeVowels(reader, layer);
-    layer.breath = reader.NumberOption("breath", 0);
+    TakeVowels(reader, draft, isPreset);
+    layer.breath = reader.NumberOption("breath", layer.breath);
     std::string filter;
-    // The cutoff and q are read only inside this branch, since they have no meaning without a
-    // filter.
     if (reader.TakeOption("filter", filter)) {
         const auto found = Filters.find(filter);
         if (found == Filters.end()) reader.Fail("unknown filter: " + filter);
         layer.filtered = true;
         layer.filterKind = found->second;
-        layer.cutoff = TakeCurve(reader, "cutoff");
+    }
+    // The cutoff and q are read only when the line or its preset has a filter, since they have no
+    // meaning without one.
+    if (layer.filtered) {
+        layer.cutoff = TakeCurve(reader, "cutoff", layer.cutoff);
         if (layer.cutoff.Empty()) reader.Fail("a filter needs cutoff=");
         layer.q = reader.NumberOption("q", layer.q);
     }
-    const double repeat = reader.NumberOption("repeat", 1);
+    const double repeat = reader.NumberOption("repeat", layer.repeat);
     // The range is tested before the cast below, because converting a double that does not fit
     // into an int is undefined. 2.5 fails the floor test.
     if (repeat < 1 || repeat > 200 || repeat != std::floor(repeat))
         reader.Fail("repeat must be a whole number from 1 to 200");
     layer.repeat = static_cast<int>(repeat);
-    layer.every = reader.NumberOption("every", 0);
-    layer.jitter = reader.NumberOption("jitter", 0);
-    layer.detuneCents = reader.NumberOption("detune", 0);
-    layer.vary = reader.NumberOption("vary", 0);
+    layer.every = reader.NumberOption("every", layer.every);
+    layer.jitter = reader.NumberOption("jitter", layer.jitter);
+    layer.detuneCents = reader.NumberOption("detune", layer.detuneCents);
+    layer.vary = reader.NumberOption("vary", layer.vary);
     // A double holds every 32-bit whole number exactly, so the default seed comes through the
     // round trip unchanged.
     const double seed = reader.NumberOption("seed", layer.seed);
@@ -222,6 +244,35 @@
     for (const TCurve* curve : {&layer.frequency, &layer.cutoff})
         for (const double point : curve->Points())
             if (point <= 0) reader.Fail("pitches and cutoffs must be above 0 Hz");
+}
+
+// Reads a preset line and adds it to the presets. It may itself start from an earlier preset.
+void ParsePreset(const TTextFile& file, const TTextLine& line, TPresets& presets) {
+    TLineReader reader(file, line, 1);
+    const std::string name = reader.Word();
+    if (presets.contains(name)) reader.Fail("the preset is defined twice: " + name);
+    // A shared seed would give the same noise to every layer that uses the preset.
+    std::string seed;
+    if (reader.TakeOption("seed", seed)) reader.Fail("a preset cannot give seed=");
+    TLayerDraft draft = StartDraft(reader, presets);
+    ReadLayerOptions(reader, draft, true);
+    presets.emplace(name, draft);
+}
+
+// Reads one layer line. The sound is the recipe built so far, without this layer, so its layer
+// count is this layer's index.
+TSoundLayer ParseLayer(const TTextFile& file, const TTextLine& line, const TSoundRecipe& sound,
+                       const TPresets& presets) {
+    TLineReader reader(file, line, 1);
+    TLayerDraft draft = StartDraft(reader, presets);
+    TSoundLayer& layer = draft.layer;
+    layer.kind = LayerKinds.at(line.words[0]);
+    layer.where = reader.Where();
+    // Gives layers different noise without a seed in the table. The second layer of slot 2 gets 2
+    // x 7919 + 104729 + 1 = 120568. It depends on the layer's position, so moving a layer changes
+    // its sound unless seed= is given.
+    layer.seed = static_cast<uint32_t>(sound.slot) * 7919u + static_cast<uint32_t>(sound.layers.size()) * 104729u + 1u;
+    ReadLayerOptions(reader, draft, false);
     return layer;
 }
 
@@ -252,10 +303,11 @@
 
 }  // namespace
 
-// Reads the file line by line, so order matters for peak and rms. Rate and quality are kept once
-// for the table, and the last such line holds for its sounds, even those above it.
+// Reads the file line by line, so order matters for peak, rms and presets. Rate and quality are
+// kept once for the table, and the last such line holds for its sounds, even those above it.
 TSoundTable LoadSoundTable(const std::filesystem::path& path) {
     const TTextFile file = ReadTextFile(path);
+    TPresets presets;
     TSoundTable table;
     table.path = file.path;
     for (const TTextLine& line : file.lines) {
@@ -272,6 +324,10 @@
             table.peakDb = reader.Number();
         } else if (word == "rms") {
             table.rmsDb = reader.Number();
+        } else if (word == "preset") {
+            ParsePreset(file, line, presets);
+            // Skips the ExpectEnd below for the same reason as a sound line does.
+            continue;
         } else if (word == "sound") {
             table.sounds.push_back(ParseSound(file, line, table));
             // The parser has read the line with its own reader and checked its end. This reader
@@ -285,7 +341,7 @@
             if (!sound.score.empty()) reader.Fail("a sound made from a score has no layers");
             // The layer is parsed in full before it is added, which is what the default seed
             // counts on.
-            sound.layers.push_back(ParseLayer(file, line, sound));
+            sound.layers.push_back(ParseLayer(file, line, sound, presets));
             continue;
         } else {
             reader.Fail("unknown line: " + word);
